The check of the discovery record that a context-free query hands to NGX covers only the two requirement queries. It uses a single config with every text set except the feature path. A mistake in the record of the Vulkan extension queries, in the built-in texts, or in a given feature path could therefore slip through. I want all four queries held to the same expectations: null texts, given texts with and without a feature path, fixed settings, clamped log level, and log lines arriving during the query. Initialisation should be held to the same fixed settings as the queries.

Four exports describe the project to NGX without a context: the D3D12 and Vulkan requirement queries, and the Vulkan instance and device extension queries. Each takes a qel_ngx_config, and NGX learns about the project only from the discovery record built from it. If that record is wrong, NGX answers for the wrong project or looks for features in the wrong place, and the host sees nothing unusual.

TheDiscoveryRecordDescribesTheProject compares the record field by field, but it loops over a d3d12 flag, so it reaches only the two requirement queries. NgxMayLogDuringAQuery has a similar gap: it runs the D3D12 requirement query and the instance extension query, and leaves out the Vulkan requirement query and the device extension query.

The config in that record test is narrow as well. It gives "my-project", "3.1" and a data path, passes nullptr for the feature path, and sets log level 9. So the test never asks what the record holds when the texts are null, or when a feature path is given. The public header promises both cases: null texts mean a built-in project id, "1.0", "." and no feature path.

Take a config with feature path D:\features and log level 9, passed to the instance extension query. Under the present lines no record check runs for that query in this test, and even the requirement queries would only be asked for path_list_null equal to 1 with no path given. Under the new lines the same query must produce path_list_null 0, path_count 1, first_path D:\features and minimum_level 2.

A second example is default_config(0) passed to the device extension query. The present record test has no case with null texts. The new one expects a project id in lower-case UUID form, engine version "1.0", data path ".", a null path list with count 0, and minimum_level 0.

I put the four queries in a small table, each entry with a name for the trace, the stand-in's op and a function that runs the export with dummy handles. The alternative the code suggests is to keep boolean flags, one for the API and one for the kind of extension query. Two flags would tie each test to one pair of exports again, and that is how the gap arose. With a table, a loop over queries covers all four by construction, and a failure names the query.

The record checks then no longer belong to the requirement tests, so they go under a Discovery fixture. What remains of the old test is about the handles: a requirement query is a single NGX call that carries the adapter, or the instance and physical device. I keep those checks where they are, give the test a name that says so, and let it use the default config, because the texts no longer matter there.

The fixed settings are worth sharing between initialisation and the queries: SDK version 0x15, engine type 0, a log callback present, other sinks disabled, and the expected minimum level. NullTextsSelectTheDefaults already compares all of them for an initialisation. A helper, expect_settings, takes the minimum level as its only variable part and lets both kinds of entry make the same comparison.

That also sharpens two initialisation checks that look at the minimum level alone today. The test with given texts checks only that minimum_level is 1, and the clamp test checks only that last_init().minimum_level equals c.used. Through the helper, both also confirm that the callback, the sink setting, the engine type and the SDK version do not change with the texts or the level. I leave internal_data_null as a separate check for initialisation, since the record test has never claimed it for queries.

For the single-call expectation I compare call_ops() with the one op of the table entry. This covers both the count and the kind of call, so an unwanted initialisation or a repeated call fails. I don't compare the recorded api value for the extension queries, because the stand-in's description does not say what it records there. The requirement test still compares the api where the two twins differ.

The extension queries in the table are size-only, with a null buffer and capacity 0, as the present logging test already does for the instance query. The record does not depend on the buffer, so this is the smallest call that makes NGX receive one. The requirement queries pass a null architecture pointer, which the present lines also do.

For logging I script one level 1 line for the query's op, install the sink at level 1, and run the query with config level 0 and then 1. The stand-in sends no line above NGX's minimum level, so level 0 must yield no line and level 1 exactly one "[NGX] probing". The level 0 case shows that a host which turns NGX's logging off gets silence during a query too. The comparison stays exact, so an extra line from the bridge on a successful query would also fail.

Each iteration resets the stand-in before it runs. Without that, scripted log lines would pile up on the shared requirement op, and recorded calls from one query would be counted against the next. The LogCapture lives inside the inner loop, and its destructor clears the sink before the next round.

The default project id can only be checked for its shape, because its value is generated; I expect is_lower_uuid to do exactly that for the queries, as it does for initialisation. The one thing I infer rather than know is that the bridge builds the record the same way for all four exports. The header's description of the config applies to each of them, so these expectations state the documented contract and not an implementation detail.

@@ -55,6 +55,49 @@
     }
     return true;
 }
+
+// The settings that go with the texts. Initialisation and the queries must hand NGX the same ones,
+// and only the minimum level depends on the config.
+void expect_settings(const standin_info& info, uint32_t minimum_level) {
+    EXPECT_EQ(info.sdk_version, 0x15u);
+    EXPECT_EQ(info.engine_type, 0u);
+    EXPECT_EQ(info.has_log_callback, 1u);
+    EXPECT_EQ(info.minimum_level, minimum_level);
+    EXPECT_EQ(info.disable_other_sinks, 1u);
+}
+
+// An export that needs no context and hands NGX a discovery record; run calls it with dummy handles.
+struct Query {
+    const char* name;
+    uint32_t op;
+    uint32_t (*run)(const qel_ngx_config& config);
+};
+
+// The extension queries are size-only: null buffer and capacity 0.
+const Query queries[] = {
+    {"D3D12 requirements", STANDIN_OP_REQUIREMENTS,
+     [](const qel_ngx_config& config) {
+         uint32_t supported = 0;
+         return qel_ngx_dx12_requirements(&config, fake<IDXGIAdapter>(0x1400), &supported, nullptr);
+     }},
+    {"Vulkan requirements", STANDIN_OP_REQUIREMENTS,
+     [](const qel_ngx_config& config) {
+         uint32_t supported = 0;
+         return qel_ngx_vk_requirements(&config, fake<VkInstance_T>(0x1100),
+                                        fake<VkPhysicalDevice_T>(0x1200), &supported, nullptr);
+     }},
+    {"instance extensions", STANDIN_OP_INSTANCE_EXTENSIONS,
+     [](const qel_ngx_config& config) {
+         uint32_t needed = 0;
+         return qel_ngx_vk_instance_extensions(&config, nullptr, 0, &needed);
+     }},
+    {"device extensions", STANDIN_OP_DEVICE_EXTENSIONS,
+     [](const qel_ngx_config& config) {
+         uint32_t needed = 0;
+         return qel_ngx_vk_device_extensions(&config, fake<VkInstance_T>(0x1100),
+                                             fake<VkPhysicalDevice_T>(0x1200), nullptr, 0, &needed);
+     }},
+};
 
 class Initialisation : public BridgeTest {
   protected:
@@ -78,12 +121,8 @@
         EXPECT_EQ(info.path_list_null, 1u);
         EXPECT_EQ(info.path_count, 0u);
         EXPECT_EQ(info.internal_data_null, 1u);
-        EXPECT_EQ(info.has_log_callback, 1u);
         // minimum_level follows the config's log level, here 0.
-        EXPECT_EQ(info.minimum_level, 0u);
-        EXPECT_EQ(info.disable_other_sinks, 1u);
-        EXPECT_EQ(info.engine_type, 0u);
-        EXPECT_EQ(info.sdk_version, 0x15u);
+        expect_settings(info, 0);
     }
 }
 
@@ -107,7 +146,7 @@
     EXPECT_EQ(info.path_list_null, 0u);
     EXPECT_EQ(info.path_count, 1u);
     EXPECT_EQ(wide(info.first_path), u"D:\\features");
-    EXPECT_EQ(info.minimum_level, 1u);
+    expect_settings(info, 1);
 
     // NGX's logging information stays valid for the context's life.
     LogCapture log;
@@ -130,7 +169,7 @@
             LogCapture log;
             log.install(1);
             init(d3d12, default_config(c.given));
-            EXPECT_EQ(last_init().minimum_level, c.used);
+            expect_settings(last_init(), c.used);
             // The API name is in upper case, and 0x00000001 in the line is the successful init
             // result.
             std::string expected = std::string("qel_ngx: ") + (d3d12 ? "D3D12" : "VULKAN") +
@@ -468,11 +507,8 @@
     }
 }
 
-TEST_F(Requirements, TheDiscoveryRecordDescribesTheProject) {
-    auto data_path = host_wide(u"C:\\appdata");
-    // Log level 9 arrives as minimum level 2, and the missing feature path arrives as a null path
-    // list.
-    qel_ngx_config config{"my-project", "3.1", data_path.c_str(), nullptr, 9, 0};
+TEST_F(Requirements, AQueryIsOneCallThatNamesTheHardware) {
+    qel_ngx_config config = default_config();
     uint32_t supported = 0;
     for (bool d3d12 : {true, false}) {
         SCOPED_TRACE(d3d12 ? "D3D12" : "Vulkan");
@@ -488,38 +524,73 @@
             EXPECT_EQ(all[0].args[0], 0x1100u);
             EXPECT_EQ(all[0].args[1], 0x1200u);
         }
-        // The discovery record repeats the config's project ID, engine version and data path, with
-        // the same log settings as initialisation.
+    }
+}
+
+// What each query that needs no context tells NGX about the project.
+class Discovery : public BridgeTest {};
+
+TEST_F(Discovery, NullTextsSelectTheDefaults) {
+    for (const Query& q : queries) {
+        SCOPED_TRACE(q.name);
+        standin_reset();
+        ASSERT_EQ(q.run(default_config(0)), QEL_NGX_SUCCESS);
         standin_info info = last_discovery();
-        EXPECT_EQ(info.sdk_version, 0x15u);
-        EXPECT_EQ(info.feature_id, 1u);
-        EXPECT_EQ(info.identifier_type, 1u);
-        EXPECT_STREQ(info.project_id, "my-project");
-        EXPECT_EQ(info.engine_type, 0u);
-        EXPECT_STREQ(info.engine_version, "3.1");
-        EXPECT_EQ(wide(info.app_data_path), u"C:\\appdata");
+        // As for initialisation, only the shape of the default project ID can be checked.
+        EXPECT_TRUE(is_lower_uuid(info.project_id)) << info.project_id;
+        EXPECT_STREQ(info.engine_version, "1.0");
+        EXPECT_EQ(wide(info.app_data_path), u".");
         EXPECT_EQ(info.path_list_null, 1u);
-        EXPECT_EQ(info.has_log_callback, 1u);
-        EXPECT_EQ(info.minimum_level, 2u);
-        EXPECT_EQ(info.disable_other_sinks, 1u);
-    }
-}
-
-TEST_F(Requirements, NgxMayLogDuringAQuery) {
+        EXPECT_EQ(info.path_count, 0u);
+        expect_settings(info, 0);
+    }
+}
+
+TEST_F(Discovery, TheRecordDescribesTheProject) {
+    auto data_path = host_wide(u"C:\\appdata");
+    auto feature_path = host_wide(u"D:\\features");
+    for (const Query& q : queries) {
+        for (bool with_path : {false, true}) {
+            SCOPED_TRACE(testing::Message() << q.name << (with_path ? ", feature path" : ", no feature path"));
+            standin_reset();
+            qel_ngx_config config{"my-project", "3.1", data_path.c_str(),
+                                  with_path ? feature_path.c_str() : nullptr, 9, 0};
+            ASSERT_EQ(q.run(config), QEL_NGX_SUCCESS);
+            // Each query is a single NGX call, with no initialisation.
+            EXPECT_EQ(call_ops(), std::vector<uint32_t>{q.op});
+            standin_info info = last_discovery();
+            EXPECT_EQ(info.feature_id, 1u);
+            EXPECT_EQ(info.identifier_type, 1u);
+            EXPECT_STREQ(info.project_id, "my-project");
+            EXPECT_STREQ(info.engine_version, "3.1");
+            EXPECT_EQ(wide(info.app_data_path), u"C:\\appdata");
+            // A missing feature path arrives as a null path list, a given one as its only entry.
+            EXPECT_EQ(info.path_list_null, with_path ? 0u : 1u);
+            EXPECT_EQ(info.path_count, with_path ? 1u : 0u);
+            if (with_path) {
+                EXPECT_EQ(wide(info.first_path), u"D:\\features");
+            }
+            // Log level 9 arrives as minimum level 2.
+            expect_settings(info, 2);
+        }
+    }
+}
+
+TEST_F(Discovery, NgxMayLogDuringAQuery) {
     // NGX may log while answering a query made without any context, and the log callback in the
-    // record must still deliver these lines.
-    standin_log_during(STANDIN_OP_REQUIREMENTS, 1, "[NGX] probing");
-    standin_log_during(STANDIN_OP_INSTANCE_EXTENSIONS, 1, "[NGX] listing");
-    LogCapture log;
-    log.install(1);
-    uint32_t supported = 0;
-    uint32_t needed = 0;
-    qel_ngx_config config = default_config(1);
-    EXPECT_EQ(qel_ngx_dx12_requirements(&config, fake<IDXGIAdapter>(0x1400), &supported, nullptr),
-              QEL_NGX_SUCCESS);
-    // A size-only instance extension query: null buffer and capacity 0.
-    EXPECT_EQ(qel_ngx_vk_instance_extensions(&config, nullptr, 0, &needed), QEL_NGX_SUCCESS);
-    EXPECT_EQ(log.texts(), (std::vector<std::string>{"[NGX] probing", "[NGX] listing"}));
+    // record must still deliver these lines, unless the config's level 0 turns them off.
+    for (const Query& q : queries) {
+        for (uint32_t level : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << q.name << " level " << level);
+            standin_reset();
+            standin_log_during(q.op, 1, "[NGX] probing");
+            LogCapture log;
+            log.install(1);
+            EXPECT_EQ(q.run(default_config(level)), QEL_NGX_SUCCESS);
+            // No line at level 0, and exactly one at level 1.
+            EXPECT_EQ(log.texts(), std::vector<std::string>(level, "[NGX] probing"));
+        }
+    }
 }
 
 class Extensions : public BridgeTest {
